When an event handler of the main window or the tray fails, the trace shows only the exception's message, so nobody can tell which event it came from. Some failures are not stopped at all: an exception that is not a std::exception leaves the handler, and so does any exception from the two resize rules, although platform events expect handlers that do not throw. Any exception that escapes a handler wired here should be dropped, whatever its type. The trace should first give the control and event, such as tmrCheck.Tick, and then the failure's message as a separate text.

Every event in this file is assigned the result of On, and there are two overloads with different guarantees. The one for member functions catches std::exception, passes what() to Trace and returns. Its own comment admits that anything else leaves the handler. The one for functions that take Controls& just calls the function, and its comment says that it catches nothing. So whether a failure is contained depends on which overload the compiler picks, and on the type that was thrown.

That matters because platform::Event is documented with the rule that handlers do not throw. The adapter that calls the std::function therefore probably has no protection of its own. The two resize rules, Form_Resize and picSetup_Resize, are documented as ignoring a step that fails, so an exception from them is probably rare. Still, the wiring is the last point where this program can keep the rule, and it should not rest on each handler's good behaviour.

The second weakness is the trace. Trace(failure.what()) reports a message without context. Fifteen events are wired here, twelve for the window and its controls and three for the tray, and several of them share a target object such as m_setupControls or m_status. A message such as "device lost" could come from a paint, a timer tick or a datagram. The wrapper is the natural place to add the origin, because every event passes through it, but at present it receives nothing that identifies the event.

I give On the event's name as its first argument, a string literal written like the assignment beside it: "tmrCheck.Tick" next to c.tmrCheck->Tick. A pointer to a literal stays valid for the whole run, so the closure can hold it as a const char* without copying the text. I considered deriving the name from the handler pointer, but standard C++ offers no way to do that. A macro that stringizes the left-hand side would save typing, yet it would hide the assignments, which now read plainly.

Instead of repeating the try block in the second overload, I fold both into one template. std::invoke calls a member function pointer on an object and calls a plain function with the same object as its argument, so both kinds of handler fit one call. The lambda takes auto&&... because the handler's parameter list is no longer deduced. The reference parameter of Form_QueryUnload still works: std::function passes the bool as an lvalue, the pack binds to it, and Cancel reaches the caller's variable. The key string of MenuClick is likewise passed on by reference. The price is that a mismatched signature is reported from inside the template, but it still fails to compile.

There are two catch clauses. The first keeps what() for std::exception, and the second takes everything else and reports a fixed text, since there is no message to ask for. Both call Trace twice, first with the event and then with the failure. Joining them into one std::string would read a little better in one place, but it allocates, and if the failure is a std::bad_alloc that allocation may throw again from inside the catch clause. Two calls need no memory, and they leave the existing message text exactly as it is for anyone who watches for it.

Take tmrCheck_Timer throwing std::runtime_error("device lost"). Today Trace gets "device lost" and the tick ends. Afterwards Trace gets "tmrCheck.Tick" and then "device lost", and the tick ends in the same way. Now take Form_Resize throwing that same exception. Today it passes through the lambda into whatever raised Resize. Afterwards Trace gets "frmMain.Resize" and "device lost", and the event returns normally. If a handler throws the int 5, today it escapes from either overload; afterwards the second text is "not a std::exception".

A handler that succeeds behaves as before: the same function runs on the same object with the same arguments, and nothing is traced. The lifetime condition is also unchanged, because the closure still refers to the object by reference. What does need mending is the comment at the top of the file, which promises containment for std::exception only. The template also needs the functional header for std::invoke, so I include it directly.

A test should raise events through fake controls and link a Trace that records its texts. It should pin the order of event name and message, an exception from a resize rule that stays inside, a thrown value that is not a std::exception, and a Cancel set by the QueryUnload handler that is seen by the caller. The names are typed by hand, so the likeliest mistake is a literal copied from the neighbouring assignment. Checking the recorded name for each event that can be made to fail would catch that.

@@ -1,12 +1,13 @@
 /*
  * Builds the parts of the main window, which share one ReceiverState and one set of Controls, and
- * wires each control and timer event to its handler. The handlers are wrapped so that a
- * std::exception escaping one is traced and dropped instead of leaving the event. The tray's
- * events are wired separately, once CreateTray has made the tray.
+ * wires each control and timer event to its handler. The handlers are wrapped so that an
+ * exception escaping one is traced, after the name of its event, and dropped instead of leaving
+ * the event. The tray's events are wired separately, once CreateTray has made the tray.
  */
 #include "app/frmMain.h"
 
 #include <exception>
+#include <functional>
 
 #include "base/Trace.h"
 #include "ui/Layout.h"
@@ -14,26 +15,24 @@
 namespace quillorbit {
 namespace {
 
-/// An event handler: the object's named operation. A failure that it does not handle ends there;
-/// the program goes on.
-template <class Object, class... Args>
-auto On(Object& object, void (Object::*handler)(Args...)) {
+/// The handler of the event `sEvent`: the object's named operation, or a rule that works on the
+/// window's controls. A failure that it does not handle ends there; the program goes on.
+template <class Object, class Handler>
+auto On(const char* sEvent, Object& object, Handler handler) {
   // Holds the object by reference, so the object must outlive the control that keeps this handler;
   // here each object is a member of frmMain.
-  return [&object, handler](Args... args) {
+  return [sEvent, &object, handler](auto&&... args) {
     try {
-      (object.*handler)(args...);
+      std::invoke(handler, object, args...);
     } catch (const std::exception& failure) {
-      // Only std::exception and its subclasses are caught; anything else leaves the handler.
+      // Two texts, not a joined one: joining needs memory, and its lack may be the failure.
+      Trace(sEvent);
       Trace(failure.what());
+    } catch (...) {
+      Trace(sEvent);
+      Trace("not a std::exception");
     }
   };
-}
-
-/// Likewise for a rule that works on the window's controls.
-auto On(Controls& controls, void (*handler)(Controls&)) {
-  // Unlike the handlers above, this one catches nothing.
-  return [&controls, handler] { handler(controls); };
 }
 
 }  // namespace
@@ -55,26 +54,30 @@
 
 void frmMain::ConnectEvents() {
   Controls& c = m_controls;
-  c.frmMain->QueryUnload = On(*this, &frmMain::Form_QueryUnload);
-  c.frmMain->Unloaded = On(*this, &frmMain::Form_Unload);
-  c.frmMain->Resize = On(c, &Form_Resize);
-  c.frmMain->Paint = On(m_view, &AttitudeView::Form_Paint);
-  c.picSetup->Resize = On(c, &picSetup_Resize);
-  c.txtServerPort->KeyPress = On(m_setupControls, &SetupControls::txtServerPort_KeyPress);
-  c.txtServerPort->Validate = On(m_setupControls, &SetupControls::txtServerPort_Validate);
-  c.sldFilter->Change = On(m_setupControls, &SetupControls::sldFilter_Change);
-  c.chkDebug->Click = On(m_setupControls, &SetupControls::chkDebug_Click);
-  c.sckUDP->DataArrival = On(m_receiver, &Receiver::sckUDP_DataArrival);
-  c.tmrCheck->Tick = On(m_status, &ConnectionStatus::tmrCheck_Timer);
-  c.tmrCheck2->Tick = On(m_status, &ConnectionStatus::tmrCheck2_Timer);
+  c.frmMain->QueryUnload = On("frmMain.QueryUnload", *this, &frmMain::Form_QueryUnload);
+  c.frmMain->Unloaded = On("frmMain.Unloaded", *this, &frmMain::Form_Unload);
+  c.frmMain->Resize = On("frmMain.Resize", c, &Form_Resize);
+  c.frmMain->Paint = On("frmMain.Paint", m_view, &AttitudeView::Form_Paint);
+  c.picSetup->Resize = On("picSetup.Resize", c, &picSetup_Resize);
+  c.txtServerPort->KeyPress =
+      On("txtServerPort.KeyPress", m_setupControls, &SetupControls::txtServerPort_KeyPress);
+  c.txtServerPort->Validate =
+      On("txtServerPort.Validate", m_setupControls, &SetupControls::txtServerPort_Validate);
+  c.sldFilter->Change = On("sldFilter.Change", m_setupControls, &SetupControls::sldFilter_Change);
+  c.chkDebug->Click = On("chkDebug.Click", m_setupControls, &SetupControls::chkDebug_Click);
+  c.sckUDP->DataArrival = On("sckUDP.DataArrival", m_receiver, &Receiver::sckUDP_DataArrival);
+  c.tmrCheck->Tick = On("tmrCheck.Tick", m_status, &ConnectionStatus::tmrCheck_Timer);
+  c.tmrCheck2->Tick = On("tmrCheck2.Tick", m_status, &ConnectionStatus::tmrCheck2_Timer);
 }
 
 void frmMain::ConnectTrayEvents() {
   // Called from CreateTray right after the tray is made, so m_systray is set here.
   frmSysTray& tray = *m_systray;
-  tray.BalloonClicked = On(m_trayHandlers, &TrayHandlers::m_systray_BalloonClicked);
-  tray.MenuClick = On(m_trayHandlers, &TrayHandlers::m_systray_MenuClick);
-  tray.SysTrayMouseDown = On(m_trayHandlers, &TrayHandlers::m_systray_SysTrayMouseDown);
+  tray.BalloonClicked =
+      On("m_systray.BalloonClicked", m_trayHandlers, &TrayHandlers::m_systray_BalloonClicked);
+  tray.MenuClick = On("m_systray.MenuClick", m_trayHandlers, &TrayHandlers::m_systray_MenuClick);
+  tray.SysTrayMouseDown =
+      On("m_systray.SysTrayMouseDown", m_trayHandlers, &TrayHandlers::m_systray_SysTrayMouseDown);
 }
 
 }  // namespace quillorbit
